The category tab rules work on photo lists, so their cost grows with the number of photos on a medium, which makes them the natural place to speed the viewer up. The present tests give them only a handful of photos and ask about one category at a time. A faster version that loses the tab order, stops reading too early or confuses similar category names could still pass. Extend the tests so that the tabs and the number of photos each one keeps are pinned down on lists of several hundred photos, without depending on timing.

The two functions that matter for speed here are BuildViewerTabs, which takes the whole photo list, and TabKeeps, which answers for one tab and one category. A viewer probably calls TabKeeps once per photo whenever a tab is chosen, so both costs grow with the size of the medium. If anyone optimises the viewer's rules, these are the functions they will touch first.

This file holds only tests, so I cannot make the rules themselves faster from here. What I can do is make that work safe. The present checks compare the captions for five photos and call TabKeeps with single category texts. They are right as far as they go, but they say little about what happens when a list is long or when it has many different categories.

The usual ways to speed up such code have typical mistakes. Collecting categories in a hash makes the duplicate check cheap, but iterating over the hash loses the order of first occurrence. Stopping the scan early saves time, but it can miss a category that only the last photo has. A quicker text comparison can treat one name as equal to another that merely begins with it. Each of these mistakes may stay hidden with five photos and becomes visible with several hundred.

I considered measuring elapsed time and reject it. A limit that holds on a fast machine fails on a loaded one, and a generous limit proves nothing. Counting how many photos each tab keeps is deterministic. It also runs the same calls that an optimisation would change, so a failure points to a wrong result and not to a slow computer.

For this I want two small helpers beside Photo and Captions. PhotosInTurn builds a list of a given length whose photos take the given categories in rotation. KeptPerTab asks TabKeeps about every photo for every tab and returns one count per tab. The counts are easy to derive by hand, because each category gets an equal share of the list when the length is a multiple of the number of categories.

The first test gets thirty categories, from 区分30 down to 区分1, spread over 600 photos. Today its five photos yield five captions, and the only order it proves is that of three categories. With the long list, the expected captions are the two fixed ones followed by the thirty names in descending order. Neither sorting the texts nor sorting by number would give that order. The expected counts are 600 for the first tab, 0 for the second and 20 for each of the others. A comparison that accepted a common beginning would let the tab 区分1 keep 区分10 as well, and its count would rise above 20.

The choice between the photos' categories and the given set needs its own test, because an early exit is most tempting there. The header says that the tabs come from the photos when any photo has a category. With 1000 photos without a category and a set containing 施工状況写真, the captions must be (全て), (未入力), 施工状況 and (その他). Once a single 災害写真 is appended as photo 1001, the set must no longer count, and the captions become (全て), (未入力) and 災害. I compare only captions here, since the source of the tabs is the point of this test.

For the tabs built from a set, I use 1000 photos with five categories, so 200 photos each. Two of them are the full name and the alias behind tab 2, two are the full name and the alias behind tab 3, and 災害写真 belongs to no category tab. The counts must therefore be 1000, 0, 400, 400 and 200. This also shows that the last tab and the category tabs divide the list without overlap or gap: 400, 400 and 200 add up to 1000.

The built-in set already has two single checks, for 災害写真 in tab 8 and 品質 in tab 6. They show that the right tab accepts a category, but not that the other tabs refuse it. With 600 photos divided among those two names and x, tabs 6, 8 and 9 must each keep 200, the first tab keeps all 600, and the remaining six tabs keep 0. If a lookup table assigned a name to a second tab, one of those zeros would change.

I leave photos without a category out of the counted lists, so the count for the second tab is 0 in each of them. The existing checks stay as they are, and the expected values follow from the rules stated in the header and from categories that are already tested. The lists are also short enough to keep the tests quick: the largest count makes 600 times 32 calls, that is 19200 calls to TabKeeps.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// A list as long as a full medium gives: count photos that take the categories in turn, so each
+// category gets an equal share when count is a multiple of their number.
+QList<_PHOTODATA> PhotosInTurn(const QStringList& categories, int count)
+{
+    QList<_PHOTODATA> photos;
+    photos.reserve(count);
+    for (int i = 0; i < count; ++i)
+        photos << Photo(categories[i % categories.size()]);
+    return photos;
+}
+
+// Asks every tab about every photo and returns one count per tab. Counts pin the results of the
+// per-photo rule on long lists without measuring time.
+QList<int> KeptPerTab(const QList<ViewerTab>& tabs, const QList<_PHOTODATA>& photos)
+{
+    QList<int> kept(tabs.size(), 0);
+    for (int tab = 0; tab < tabs.size(); ++tab)
+        for (const _PHOTODATA& photo : photos)
+            if (TabKeeps(tabs, tab, photo.Category))
+                ++kept[tab];
+    return kept;
+}
+
 } // namespace
 
 TEST(OstviewRules, TabsComeFromThePhotosInTheOrderTheyFirstOccur)
@@ -48,6 +71,19 @@
         Photo(QStringLiteral("着手前及び完成写真")), Photo(QStringLiteral("写真"))};
     const QList<ViewerTab> tabs = BuildViewerTabs(photos, {}, {});
     EXPECT_EQ(Captions(tabs), (QStringList{"(全て)", "(未入力)", "着手前及び完成", "施工状況", "写真"}));
+
+    // Thirty categories, 20 photos each, numbered downwards so that no sorting gives their order.
+    // "区分1" begins "区分10" to "区分19" but must keep only its own photos.
+    QStringList numbered;
+    QList<int> kept{600, 0};
+    for (int n = 30; n > 0; --n) {
+        numbered << QStringLiteral("区分%1").arg(n);
+        kept << 20;
+    }
+    const QList<_PHOTODATA> many = PhotosInTurn(numbered, 600);
+    const QList<ViewerTab> manyTabs = BuildViewerTabs(many, {}, {});
+    EXPECT_EQ(Captions(manyTabs), (QStringList{"(全て)", "(未入力)"} + numbered));
+    EXPECT_EQ(KeptPerTab(manyTabs, many), kept);
 }
 
 TEST(OstviewRules, TabCaptionsDropATrailingPhotoWordOnlyAfterFiveBytes)
@@ -68,6 +104,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CategoryCaption(QString::fromUtf8(c.category)), QString::fromUtf8(c.caption)) << c.category;
+}
+
+TEST(OstviewRules, OneCategoryAtTheEndOfALongListDecidesTheTabs)
+{
+    const QStringList fullNames = {"set", "施工状況写真"};
+    const QStringList captions = {"set", "施工状況"};
+    QList<_PHOTODATA> photos = PhotosInTurn({QString()}, 1000);
+    EXPECT_EQ(Captions(BuildViewerTabs(photos, fullNames, captions)),
+              (QStringList{"(全て)", "(未入力)", "施工状況", "(その他)"}));
+    // The list has to be read to its end: the last photo alone rules the set out.
+    photos << Photo(QStringLiteral("災害写真"));
+    EXPECT_EQ(Captions(BuildViewerTabs(photos, fullNames, captions)),
+              (QStringList{"(全て)", "(未入力)", "災害"}));
 }
 
 TEST(OstviewRules, TabsKeepExactCategoriesAndTheirAliases)
@@ -115,6 +164,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(TabKeeps(*c.tabs, c.tab, QString::fromUtf8(c.category)), c.kept)
             << "tab " << c.tab << " category " << c.category;
+
+    // 200 photos of each category: tabs 2 and 3 gather a full name and its alias, and the last tab
+    // gets exactly the photos they leave.
+    const QList<_PHOTODATA> many = PhotosInTurn(
+        {"着手前及び完成写真", "着手前完成", "施工状況写真", "施工状況", "災害写真"}, 1000);
+    EXPECT_EQ(KeptPerTab(fromSet, many), (QList<int>{1000, 0, 400, 400, 200}));
 }
 
 TEST(OstviewRules, WithoutAnyCategoryTheBuiltInSetIsUsed)
@@ -126,6 +181,9 @@
     // full category and a shorter alias.
     EXPECT_TRUE(TabKeeps(tabs, 8, QStringLiteral("災害写真")));
     EXPECT_TRUE(TabKeeps(tabs, 6, QStringLiteral("品質")));
+    // Over a long list no other category tab takes a share of them, and "x" is left to "(その他)".
+    const QList<_PHOTODATA> many = PhotosInTurn({"災害写真", "品質", "x"}, 600);
+    EXPECT_EQ(KeptPerTab(tabs, many), (QList<int>{600, 0, 0, 0, 0, 0, 200, 0, 200, 200}));
 }
 
 TEST(OstviewRules, SettingsFileNameFollowsTheProgramFileOnly)
